When a save is closed, success is reported as soon as the new file has taken the target's place, but the folder entry may not be on the disk yet. A power loss just afterwards can bring the old file back. A completed save should be flushed as durably as the system allows, through the drive's cache where that can be requested. If the folder cannot be flushed, the save still succeeds.

For a file being written, `native_close` flushes the gathered bytes, calls `fsync` on the temporary, closes it, renames it over the target and returns 0. That order protects the content, because the new bytes are flushed before the name changes. The rename itself is a change to the folder, however, and nothing flushes the folder. The comment in `native_close` admits this: a crash may leave the old file. That file is whole, but the caller has already been told that the save succeeded.

There is a second, smaller gap in the same step. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so the comment's claim that the file is on the disk is too strong there. That system offers `fcntl` with `F_FULLFSYNC` for this purpose. I put both calls in `sync_to_disk`, which tries `F_FULLFSYNC` where the macro exists and otherwise falls back to plain `fsync`. The fallback matters because a file system may refuse the stronger request, and a save that works there today must go on working. Where the macro is not defined, as on Linux, the temporary gets the same single `fsync` as now, and a failure still gives `QUILLMAR_ERR_FILE_CLOSE` with its errno.

The folder has to be synced after the rename, since syncing it earlier would not cover the new entry. `NativeFile` already holds the path in `folder`, so `sync_folder` can open it, sync it and close it. I considered returning `QUILLMAR_ERR_FILE_CLOSE` when this fails, but by then the target has been replaced. The contract of these routines is that a failed save leaves the old file as it was, so an error at that point would be false. The folder sync is therefore best effort and returns nothing. Opening the folder already in the create step would keep a second descriptor for the whole save and gain little.

Take a save over a `state.xml` that holds `<a/>`, with `<b/>` as the new content. Under the present lines `native_close` returns 0 after the rename, and a power loss a moment later can bring back `<a/>`. Under the new lines the 0 comes only after the folder sync has been attempted, so where that sync works, `<b/>` is what should be found after the restart. Now take a folder that may be written and searched but not read. Opening it with `O_RDONLY` fails with `EACCES`, `sync_folder` returns at once, and `native_close` still returns 0 with `<b/>` in place.

The cost is one more sync per completed save, which is acceptable for an operation that already waits for one. A test cannot easily stage a power loss, but it can pin down that closing a save into an unreadable folder returns 0, leaves the new content and leaves no temporary behind. Such a test must not run as root, because root can open the folder anyway.

@@ -137,6 +137,26 @@
   return S_ISDIR(st.st_mode) ? FileReason::kFolder : FileReason::kNotRegularFile;
 }
 
+// Puts what was written to `fd` on the disk; false, with errno set, when
+// that fails.  Where fsync leaves the data in the drive's own cache (macOS),
+// the drive is asked to empty it; a file system that refuses gets the fsync.
+bool sync_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fd) == 0;
+}
+
+// Puts the entries of `folder` on the disk, so that a rename in it outlasts
+// a crash.  Not every folder can be opened for reading and not every file
+// system syncs one: then the system writes the entries in its own time.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 // Closes the descriptor of `f`; false when the close reports an error.
 bool close_fd(NativeFile& f) {
   const int fd = f.fd;
@@ -235,11 +255,14 @@
   if (!file->writing) return close_fd(*file) ? 0 : failed_with_errno(QUILLMAR_ERR_FILE_CLOSE);
   // On any failure the file goes with its descriptor and its temporary.
   if (!file->gather.flush(writer_of(*file)) || file->gather.failed) return failed_with_errno(QUILLMAR_ERR_FILE_WRITE);
-  if (fsync(file->fd) != 0 || !close_fd(*file)) return failed_with_errno(QUILLMAR_ERR_FILE_CLOSE);
-  // The file is on the disk before it replaces the target; the folder is
-  // not synced, so a crash may leave the old file instead, whole.
+  if (!sync_to_disk(file->fd) || !close_fd(*file)) return failed_with_errno(QUILLMAR_ERR_FILE_CLOSE);
+  // The file is on the disk before it replaces the target, so a crash
+  // leaves the old file or the new one, whole.
   if (std::rename(file->temp.c_str(), file->target.c_str()) != 0) return failed_with_errno(QUILLMAR_ERR_FILE_CLOSE);
   file->temp.clear();
+  // The target is replaced by now, so a folder that cannot be synced does
+  // not make the save a failed one.
+  sync_folder(file->folder);
   return 0;
 }
 
